The quick bar plate's six mouse and key input methods each spell out the same missing-form check and the same rule that any form result except -1 counts as handled. State that rule once, so the methods cannot drift apart. What the plate answers must stay the same.

MouseMove, MouseDown, MouseUp, KeyDown, Char and KeyUp all have the same body apart from the form method they call and its arguments. Each tests m_form, calls the form, compares the result with -1 and turns the outcome into 1 or 0. The comparison is easy to get wrong in a single copy, because HitTest just above uses a different one: it needs a result above 0. Today a comment on HitTest has to explain the rule that the methods below it follow.

I put the rule into one function template in the anonymous namespace, OfferToForm. It takes the form, a pointer to the form's member function and the arguments. A smaller helper that only converted the result would leave the m_form test repeated six times. A private member function would need a declaration in the class, and so a header change, for something only this file uses. A lambda per method would work too, but it would be longer than the calls it replaces. The member functions are virtual, and a call through a member pointer still dispatches virtually, so a derived form would behave as before.

HitTest stays outside the helper, since sharing the rule would turn its result of 0 into a hit. Its comment now only points out that difference. Two methods need care with their arguments: MouseUp still ignores its second parameter and passes button, x and y, and Char still passes 0 as the second argument of KeyChar. All the arguments involved are int, so the parameter pack is deduced consistently from the member pointer and from the values.

If the form's MouseMove returns 0, the plate answers 1 under the present lines and under the new ones. If it returns -1, or m_form is null, the answer is 0 in both. A test should pin down those three cases for an input method, and also that HitTest answers 0 when the form's result is 0.

@@ -23,6 +23,14 @@
     QuickSlotAction(int32_t(value), argument);
 }
 
+// Offers an input to the form and gives the plate's answer: 0 without a form or when the form
+// returns -1, otherwise 1, so a result of 0 counts as handled.
+template <class... Args>
+int OfferToForm(CBMFloatFormControl* form, int (CBMFloatFormControl::*input)(Args...), Args... args)
+{
+    return form && (form->*input)(args...) != -1 ? 1 : 0;
+}
+
 } // namespace
 
 // The plate spans the whole screen and owns the form, which its destructor deletes.
@@ -38,8 +46,7 @@
     delete m_form;
 }
 
-// A hit needs a result above 0, while the input methods below take anything but -1 as handled, so
-// a result of 0 counts there.
+// A hit needs a result above 0, unlike the input methods below, where OfferToForm accepts 0 too.
 int CQuickBarPlate::HitTest(int x, int y)
 {
     return m_form && m_form->HitTest(x, y) > 0 ? 1 : 0;
@@ -47,32 +54,32 @@
 
 int CQuickBarPlate::MouseMove(int x, int y)
 {
-    return m_form && m_form->MouseMove(x, y) != -1 ? 1 : 0;
+    return OfferToForm(m_form, &CBMFloatFormControl::MouseMove, x, y);
 }
 
 int CQuickBarPlate::MouseDown(int button, int x, int y)
 {
-    return m_form && m_form->MouseDown(button, x, y) != -1 ? 1 : 0;
+    return OfferToForm(m_form, &CBMFloatFormControl::MouseDown, button, x, y);
 }
 
 int CQuickBarPlate::MouseUp(int button, int, int x, int y)
 {
-    return m_form && m_form->MouseUp(button, x, y) != -1 ? 1 : 0;
+    return OfferToForm(m_form, &CBMFloatFormControl::MouseUp, button, x, y);
 }
 
 int CQuickBarPlate::KeyDown(int virtualKey, int modifiers)
 {
-    return m_form && m_form->HotkeyTest(virtualKey, modifiers) != -1 ? 1 : 0;
+    return OfferToForm(m_form, &CBMFloatFormControl::HotkeyTest, virtualKey, modifiers);
 }
 
 int CQuickBarPlate::Char(int character, intptr_t)
 {
-    return m_form && m_form->KeyChar(character, 0) != -1 ? 1 : 0;
+    return OfferToForm(m_form, &CBMFloatFormControl::KeyChar, character, 0);
 }
 
 int CQuickBarPlate::KeyUp(int virtualKey, int modifiers)
 {
-    return m_form && m_form->KeyBindingInput(virtualKey, modifiers) != -1 ? 1 : 0;
+    return OfferToForm(m_form, &CBMFloatFormControl::KeyBindingInput, virtualKey, modifiers);
 }
 
 void CQuickBarPlate::Update(int)
